Reading a web page waits for the body of every answer, even when the headers have already decided the outcome. A redirect with a stalled body fails as silence instead of being followed. An error page that is too large is reported as too large instead of by its status. A page that declares a length over the limit is still downloaded up to the limit. Please have the read act as soon as the headers decide, because user input waits meanwhile. For an answer with a status of 300 or more, the failure's network error text should be empty.

fetchOnce does one GET and waits in an event loop until the reply has finished. By the time metaDataChanged arrives, the status and the redirect target are known, but the handler uses that moment only to restart the silence timer and to reserve memory for the body. What follows is the same for a 200, a 302 and a 404: the chunks are appended in the readyRead handler and the bounds keep running.

For a redirect or an error status, that body serves no purpose. The code after fetchOnce returns the body only for a status from 200 to 299. For a redirect it needs redirectTarget, and for other answers it needs the status and the reason phrase. All of these come from the headers.

The wait is more than a delay, because it can change the result. After the loop, boundPassed is checked before anything else, so a bound that passes while a useless body is arriving hides the status. The user of a catalogue tool is then told about silence or size when the server has plainly said that the page is missing.

Take a 302 with a valid Location whose body never arrives, under the default limits. Today the silence timer runs for 15 seconds after the headers, stopAt records Kind::Silence, and the read fails although the target was known all along. With the change, the handler sees 302 and aborts the reply, fetchOnce returns without setting incomplete, and the target is resolved and fetched next.

Now take a 404 with a Content-Length of 50000000. The default maxBodyBytes is 33554432, so today the chunks are appended until the body passes that number, and the failure is Kind::TooLarge. With the change, the reply is aborted at the headers and the failure is Kind::Status with status 404 and the server's reason phrase.

A 200 with the same Content-Length is the third case. The handler already compares the declared length with the limit, but only to decide whether to reserve. A declared length above the limit should end the read there through stopAt(Kind::TooLarge). The kind stays what it is today; what goes away is the download of some 32 MB that are then thrown away. A declared length equal to the limit must still be accepted, so the comparison is strictly greater. A body without a declared length keeps being measured as it arrives.

I put the rule into one small function, settledByStatus, which is true from 300 upwards. It has to leave out a status of 0, which means that no answer has arrived, since silence, the deadline and network errors must keep their own kinds there. Statuses below 300 also stay on the present path, so a 200 whose connection breaks halfway is still Kind::Network.

The obvious alternative is to leave the waiting alone and only check the status before boundPassed after the loop. That would correct the reported kind, but a stalled redirect would still cost 15 seconds, and a slow one could use up the deadline that the target needs. Another option is to quit the loop without aborting, but the unwanted transfer would then stay open beside the next request. Aborting is what the function already does when a bound passes, so it fits.

Aborting has one cost: the connection probably cannot be reused, so a redirect within the same host may need a new one. I accept that. Reading out short bodies to save the connection would need another threshold, and it would bring back the wait for a server that declares a short body and then stalls.

An abort makes Qt report the reply as cancelled, so the classification after the loop has to change as well. If reply->error() were still consulted for a settled answer, an ordinary redirect would look like a failure. I therefore read the remaining bytes, the bounds, the error and the error string only when the status does not settle the answer. The branch that chose between Kind::Status and Kind::Network then becomes plain Kind::Network, and Kind::Status is decided in the redirect loop of readWebPage, which already returns it for anything that is neither a 2xx page nor a redirect with a target.

One effect is visible to callers: networkError is empty for a status failure, where today it holds Qt's error string. Keeping the string would give the text of our own abort, which is misleading. The header documents networkError as meant for Network and offers status and reasonPhrase for Status, so a caller that follows it loses nothing. The startup gate uses just the body and gets no body for an error status, as before.

A chunk may already be queued when the abort happens, so readyRead could probably still fire once afterwards. The handler should ignore it for a settled answer. Otherwise it would collect a body that nobody wants, and with a small maxBodyBytes it would call stopAt for no reason. Because settledByStatus is also checked before boundPassed after the loop, a late bound cannot displace the status either.

Tests should use a local server that sends headers and then holds the body back. A 302 of that kind must reach its target well within limits.silence, and a 404 must give Kind::Status with its number and an empty networkError. A 404 that declares more than maxBodyBytes must also give Kind::Status. A 200 that declares one byte more than maxBodyBytes and sends nothing must give Kind::TooLarge rather than Kind::Silence, while a complete 200 of exactly maxBodyBytes must still return its body. A 200 that stalls after its headers with an acceptable length must remain Kind::Silence, which shows that the shortcut does not reach pages that are really wanted.

@@ -17,13 +17,28 @@
     int status = 0;
     QString reasonPhrase;
     QUrl redirectTarget;
-    std::string body;
-    std::optional<Kind> incomplete; // why the body is not whole, if it is not
-    QString networkError;
+    std::string body;               // left empty where the status settles the answer
+    std::optional<Kind> incomplete; // why a body that is wanted is not whole, if it is not
+    QString networkError;           // left empty where the status settles the answer
 };
+
+// The status the server sent, or 0 while it has not answered.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status decides what becomes of the answer whatever its body
+// holds: a redirect is followed by its headers, an error is told by its status.
+bool settledByStatus(int status)
+{
+    return status >= 300;
+}
 
 // One GET without following redirects; gives up on silence, the overall
 // deadline or an oversized body by aborting the reply, and remembers which.
+// An answer settled by its status is cut off once its headers are in: that is
+// no failure of the read, and incomplete stays unset.
 Response fetchOnce(QNetworkAccessManager& network, const QUrl& address, const HttpReadLimits& limits,
                    QTimer& deadline)
 {
@@ -53,14 +68,28 @@
     QObject::connect(&deadline, &QTimer::timeout, &connections, [&stopAt] { stopAt(Kind::Deadline); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections, [&] {
         silence.start();
+        // Nobody reads the body of a redirect or an error: waiting for it
+        // would only let a bound pass and hide what the server said.
+        if (settledByStatus(statusOf(*reply))) {
+            reply->abort();
+            return;
+        }
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // A page that declares itself too large need not be fetched to be refused.
+        if (declared > limits.maxBodyBytes) {
+            stopAt(Kind::TooLarge);
+            return;
+        }
         // Room for the whole body at once: a page grown by doubling would
         // briefly need twice its size.
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > 0 && declared <= limits.maxBodyBytes)
+        if (declared > 0)
             response.body.reserve(size_t(declared));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &connections, [&] {
         silence.start();
+        // A chunk may have been on its way when the reply was cut off.
+        if (settledByStatus(statusOf(*reply)))
+            return;
         const QByteArray chunk = reply->readAll();
         response.body.append(chunk.constData(), size_t(chunk.size()));
         if (qint64(response.body.size()) > limits.maxBodyBytes)
@@ -71,18 +100,21 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const QByteArray rest = reply->readAll();
-    response.body.append(rest.constData(), size_t(rest.size()));
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = statusOf(*reply);
     response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     response.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    // Qt reports an error status (404) as an error of the reply too: the
-    // status is what the user can act on, where the server sent one.
-    if (boundPassed)
-        response.incomplete = boundPassed;
-    else if (reply->error() != QNetworkReply::NoError)
-        response.incomplete = response.status >= 300 ? Kind::Status : Kind::Network;
-    response.networkError = reply->errorString();
+    // Qt reports an answer cut off above as cancelled, and an error status
+    // (404) as an error of the reply too: the status is what the user can act
+    // on, so the reply's own error counts only where no status settles it.
+    if (!settledByStatus(response.status)) {
+        const QByteArray rest = reply->readAll();
+        response.body.append(rest.constData(), size_t(rest.size()));
+        if (boundPassed)
+            response.incomplete = boundPassed;
+        else if (reply->error() != QNetworkReply::NoError)
+            response.incomplete = Kind::Network;
+        response.networkError = reply->errorString();
+    }
     reply->deleteLater();
     return response;
 }
@@ -112,6 +144,8 @@
             return failed(*response.incomplete, current, response);
         if (response.status >= 200 && response.status < 300)
             return {std::move(response.body), {}};
+        // Judged by the headers: a redirect that names its target is
+        // followed, any other status is the failure to report.
         if (response.status < 300 || response.status >= 400 || response.redirectTarget.isEmpty())
             return failed(Kind::Status, current, response);
         current = current.resolved(response.redirectTarget);
